The host reads the driver's error list through class 1 code 19, as an address split over two ints, and empties it with class 1 code 18. The host command tests check errors through dderrCount and dderrFirst and clear them with dderrClearList, so neither command is covered here. Please cover both: an empty list, the first record and the records after it, clearing, and a new report after clearing. The tests of commands that answer in their ints also each set up the raw call by hand, which should become as simple as sending a command. Keep every existing check.

These tests stand in for the host, but for errors they take a shortcut. They look at dderrCount and dderrFirst directly, while the host has no such access. It sends class 1 code 19 and gets the first record's address in two words, and it sends class 1 code 18 to free the records. A mistake in the routing of those two commands, or in the way the address is split, leaves every existing check green although the host can no longer read a single report.

The contract is precise enough to test. The dderr header says that code 19 puts the low 32 bits of the first record's address in ints[0] and the high 32 bits in ints[1], with 0 when the list is empty. It also says that code 18 frees every record. The record type is declared there with its next link, so a test can follow the list just as the host does.

Something else stands in the way of writing this comfortably. The command function takes its ints by value and returns nothing, so whatever a command writes back is lost. Each test that needs an answer therefore builds a vector of 16 ints, declares a class and a code variable, and calls ddzCommand itself. That happens for class 10 code 4, class 1 code 21, class 5 code 11 and class 13 code 2. A test of code 19 would be one more copy, and it has to ask several times.

I want one small function next to command that pads the ints to 16, sends the command and returns the ints as the command left them. Making command itself return the vector is the obvious alternative. However, command always passes an array of at least 16 reals, whereas the queries of class 1 code 21 and class 5 code 11 are sent with a null reals pointer today. Moving them onto command would silently stop exercising that null pointer, which weakens the tests. So the new function is separate, and its reals parameter is a plain pointer that defaults to null.

A pointer also suits the two remaining cases. Class 10 code 4 answers in its reals as well, and the test checks reals[12] against 10.0f, so the caller must own that array and see it change. Class 13 code 2 is sent with 16 zero reals, and I keep passing them rather than assume that the handler ignores them. The arguments that reach ddzCommand are therefore the same as before in all four cases: for class 1 code 21, for instance, ints[0] is 2, the other 15 ints are 0, and reals is null.

Putting the address together needs care. Take a record at 0x00007f12a4005e10. The low word is 0xa4005e10, which as an int32_t is -1543479792, and the high word is 0x7f12, which is 32530. If the low word is widened with its sign, the upper half becomes all ones and the pointer is wrong. Each word therefore goes through uint32_t before it is widened to 64 bits, and only then are the two joined. In a 32-bit build the high word is 0, and the final cast to uintptr_t still gives the right pointer.

The empty list deserves a check that can fail. If the test passed zeros and expected zeros, a code 19 that did nothing at all would pass. I send -1 in both words instead, so a null address comes out only when the command has really written both of them. The list is empty at the start of the test, because SetUp ends with dderrClearList.

For the filled list I use reports that the tests already rely on. A 2D viewport created under id 5 gives "Invalid viewport identifier" as its first message, and rendering viewport 9 is refused as well. I ask for at least two records instead of an exact number, since the existing check on viewport creation also only asks for at least one. The address from code 19 must equal dderrFirst(), its message must be the known text, and the number of records reached through next must equal dderrCount(). The last comparison shows that the host reaches the whole list from that one address.

Then code 18 is sent as a command. Afterwards dderrCount() must be 0 and code 19 must answer a null address, because a stale address there would have the host read freed memory. One more refused render follows, and code 19 must again agree with dderrFirst(), so clearing must not leave the list unable to take reports. I do not compare the new address with the old one, since the allocator is free to reuse the same block.

Code 17, the check level for open segments, stays out of this, because its effect appears in what other commands report and not in how the list is read or cleared. No expectation in the four converted tests changes, and no new include is needed, as the fixed-width integer types and dderrRecord already come with the headers in use.

@@ -33,6 +33,14 @@
     ddzCommand(&commandClass, &code, ints.data(), reals.data());
 }
 
+// A command that answers: its ints come back as it left them. The reals, when given, are
+// the caller's own array, read and written in place.
+std::vector<int32_t> answer(int32_t commandClass, int32_t code, std::vector<int32_t> ints, float* reals = nullptr) {
+    ints.resize(std::max<size_t>(ints.size(), 16));
+    ddzCommand(&commandClass, &code, ints.data(), reals);
+    return ints;
+}
+
 class HostCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,11 +142,8 @@
     EXPECT_NEAR(nearOrtho, farOrtho, nearOrtho / 10);
     EXPECT_GT(countColour(perspective, 0xFF0000), countColour(perspective, 0x00FF00) * 13 / 10);
     // Class 10 code 4 answers the view as it was given.
-    std::vector<int32_t> ints(16, 0);
     std::vector<float> reals(18, 0.0f);
-    ints[0] = 1;
-    int32_t c = 10, code = 4;
-    ddzCommand(&c, &code, ints.data(), reals.data());
+    const std::vector<int32_t> ints = answer(10, 4, {1}, reals.data());
     EXPECT_EQ(ints[2], 1);
     EXPECT_EQ(reals[12], 10.0f);
     EXPECT_EQ(dderrCount(), 0) << dderrFirst()->message;
@@ -163,15 +168,42 @@
     EXPECT_EQ(dvisiViewport(1), nullptr);
 }
 
+// Class 1 codes 18 and 19: the host takes the first record's address from two words, follows
+// the records from there, and clears them; an empty list answers a null address.
+TEST_F(HostCommands, ErrorListIsReadAndClearedThroughCommands) {
+    auto firstRecord = [] {
+        const std::vector<int32_t> ints = answer(1, 19, {-1, -1});  // both words must be written
+        const uint64_t low = static_cast<uint32_t>(ints[0]);
+        const uint64_t high = static_cast<uint32_t>(ints[1]);
+        return reinterpret_cast<const dderrRecord*>(static_cast<uintptr_t>((high << 32) | low));
+    };
+    EXPECT_EQ(firstRecord(), nullptr);
+
+    command(1, 5, {5, 0, 0, 0, 1}, {0.1f, 0.1f, 0.2f, 0.2f});
+    command(1, 8, {9});
+    ASSERT_GE(dderrCount(), 2);
+    const dderrRecord* first = firstRecord();
+    ASSERT_EQ(first, dderrFirst());
+    EXPECT_STREQ(first->message, "Invalid viewport identifier");
+    int records = 0;
+    for (const dderrRecord* r = first; r; r = r->next) ++records;
+    EXPECT_EQ(records, dderrCount());
+
+    command(1, 18, {});
+    EXPECT_EQ(dderrCount(), 0);
+    EXPECT_EQ(firstRecord(), nullptr);
+
+    // The cleared list takes reports again.
+    command(1, 8, {9});
+    ASSERT_GE(dderrCount(), 1);
+    EXPECT_EQ(firstRecord(), dderrFirst());
+}
+
 // Class 1 codes 20 and 21: a 3D viewport's display type switched and its switch state asked.
 TEST_F(HostCommands, DisplayTypeSwitchAndItsState) {
     command(1, 5, {2, 0x000000, 0, 0, 1}, {0.0f, 0.0f, 0.5f, 0.5f});
     command(10, 1, {2, 0}, {0, 0, 1, 1.0f});
-    std::vector<int32_t> ints(16, 0);
-    ints[0] = 2;
-    int32_t c = 1, code = 21;
-    ddzCommand(&c, &code, ints.data(), nullptr);
-    EXPECT_EQ(ints[1], 1);
+    EXPECT_EQ(answer(1, 21, {2})[1], 1);
     command(1, 20, {2, 3, 0});
     int type = 0;
     dvisiViewport(2)->QueryDisplayType(&type);
@@ -190,13 +222,7 @@
     command(5, 1, {1, 0, 0});
     command(2, 1, {2}, {0.1f, 0.1f, 0.2f, 0.2f});
     command(5, 2, {0});
-    auto isEmpty = [](int segment) {
-        std::vector<int32_t> ints(16, 0);
-        ints[0] = segment;
-        int32_t c = 5, code = 11;
-        ddzCommand(&c, &code, ints.data(), nullptr);
-        return ints[0];
-    };
+    auto isEmpty = [](int segment) { return answer(5, 11, {segment})[0]; };
     EXPECT_EQ(isEmpty(0), 1);
     EXPECT_EQ(isEmpty(1), 0);
     ASSERT_EQ(dderrCount(), 0) << dderrFirst()->message;
@@ -336,10 +362,8 @@
     command(1, 5, {1, 0x000000, 0, 0, 1}, {0.0f, 0.0f, 1.0f, 0.75f});
     command(1, 7, {1, 2});
     command(5, 1, {0, 0, 0});
-    std::vector<int32_t> tag(16, 0);
-    int32_t c = 13, code = 2;
     std::vector<float> none(16, 0.0f);
-    ddzCommand(&c, &code, tag.data(), none.data());
+    const std::vector<int32_t> tag = answer(13, 2, {}, none.data());
     command(2, 1, {2}, {0.3f, 0.3f, 0.7f, 0.3f});
     command(5, 2, {0});
     ASSERT_EQ(dderrCount(), 0) << dderrFirst()->message;
